When a polygon's material slot is higher than any slot its node has a material for, ReadMesh leaves that polygon out without a word. The imported model then has holes, and if all of a mesh's polygons are like that, the node yields no mesh. Such polygons should be imported with the node's first material slot, as already happens for polygons that have no slot. Geometry should not disappear over a bad material assignment. Meshes whose slots are all valid must import as they do now, with the same order of vertices and indices.

ReadMesh makes one pass over the mesh for each material slot of the node. Each pass walks all polygons, asks GetSlot for the polygon's slot and skips the polygon when that differs from the slot of the pass. A polygon is therefore imported only if its slot equals one of the numbers from 0 up to, but not including, slotCount. Nothing checks that this holds.

GetSlot covers one side of the range. It returns 0 when the mesh has no material element, and std::max(slot, 0) turns the -1 for a missing value into 0. A slot that is too high comes back unchanged. Every pass then takes the continue branch for that polygon, and no later step picks it up. The platform header for material elements says that any slot passes its own range check and has to be checked against the node's materials by whoever reads it. This reader is where that check belongs.

Take a node with two materials and four triangles whose slots are 0, 1, 3 and -1. Today the pass for slot 0 reads triangles 0 and 3, the pass for slot 1 reads triangle 1, and triangle 2 is never read. The two meshes hold 6 and 3 indices, which makes 9 where the mesh has 12 corners. With the fallback, slot 0 takes triangles 0, 2 and 3 and slot 1 takes triangle 1, so the meshes hold 9 and 3 indices and all 12 corners are present.

The worst case is a node with one material whose two triangles both name slot 1. The only pass matches nothing, result.vertices stays empty, and the loop drops the result. ReadMesh appends nothing for that node and gives no sign of it. After the change, both triangles land in slot 0 and one mesh with 6 indices comes out, carrying the index of the node's only material.

Slot 0 is the natural fallback because GetSlot already uses it both for a missing element and for a missing value. Clamping to the last slot would add a second rule for what is the same kind of bad data. Throwing would refuse a whole file over a wrong material number, although the geometry itself is sound. A separate mesh for the stray polygons would need a material index that stands for no material, and a node without materials already uses 0 for that.

The smallest fix would be to hand slotCount to MeshPass and compare against it in GetSlot. That would work, but the pass would then carry a slot, a filter flag and a slot count just to decide which polygons it reads. The lost polygons come from that very arrangement, in which each pass decides by itself and nobody ensures that every polygon is claimed by some pass. I prefer to sort the polygons into one list per slot first and give each pass its list. Every polygon is then put into exactly one list, and every list is read.

The grouping goes into a helper, GroupPolygonsBySlot, with the range rule in a small function, FindSlot, that replaces GetSlot. Read then takes the list in place of aSlot and aFilterBySlot. The slot of a polygon is also resolved once instead of once per pass. That is a welcome side effect and not the reason for the change.

The reservation in Read has to follow. It is sized for the whole mesh, because a pass cannot know beforehand how many polygons it will match. With a list the number is known, so three times the list's size is exact for the indices and an upper limit for the vertices when merging. In the first example, the two passes reserve 9 and 3 entries instead of 12 each. The old comment about a slot taking the whole mesh would be false, so it is reworded.

A node without materials needs care. Today aFilterBySlot is false for it, so GetSlot is never called and the material element is never looked at. That matters because ResolveLayerIndex throws InvalidReferenceMode for an element with an unusable reference mode, and such a node must not start to fail on that. GroupPolygonsBySlot therefore passes a null element when the slot count is 0, which puts every polygon into the single group. The material index for that group stays 0 through the existing test on slotCount.

For a node with materials, an unusable element still throws as soon as the mesh has a polygon, because the grouping resolves polygon 0 before anything is built. The grouping runs after the skin weights are read, at the point where the passes start now, so what happens before the exception stays the same. A mesh without polygons gives empty groups, and the check on result.vertices still drops them along with the slots that no polygon uses.

Valid meshes must come out identical. The helper visits polygons in ascending order and appends them, so each list has the order in which the old filter would have let them through. Vertices are therefore built in the same sequence, merging meets duplicates in the same sequence, and the indices match. The passes also still run in slot order, which matters because they all share the same min and max. The stray triangles do take part in the bounds now, as they should once they are in the mesh.

A test should build a node with two materials and triangles with the slots 0, 1, 3 and -1, then check for two meshes with 9 and 3 indices, with the stray triangle's corners between those of the other two in the first mesh. A second case with one material and only slot 1 should give one mesh instead of none. A third should give a node without materials an element with an unusable reference mode and expect a single mesh and no exception. LoadModel reads LOD levels and plain nodes through this same function, so both gain the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the mesh on a scene node into vertex and index lists, one FBXMesh for each material slot
- * in use. ReadMesh fetches the skin weights once, then runs a MeshPass per slot, which builds a
- * full vertex for each triangle corner and can merge equal ones through a hash map. Layer data
+ * in use. ReadMesh fetches the skin weights once, groups the polygons by slot and runs a MeshPass
+ * on each group. A pass builds a full vertex for each triangle corner and can merge equal ones
+ * through a hash map. Polygons whose slot the node has no material for go with slot 0. Layer data
  * such as UVs and normals is found through ResolveLayerIndex, whatever its mapping. The mesh must
  * already be triangulated and the skeleton already read. The two Collect functions find the nodes
  * to work on.
@@ -58,6 +59,33 @@
 			std::size_t operator()(const FBXVertex& aVertex) const { return static_cast<std::size_t>(HashVertex(aVertex)); }
 		};
 
+		// The slot whose mesh takes the polygon. Slot 0 stands in when there is no element, when
+		// the element does not reach the polygon and when the node has no material for the slot,
+		// so the result always names an existing group.
+		int FindSlot(const FbxMesh& aMesh, const FbxGeometryElementMaterial* aMaterials, int aPolygon, int aSlotCount)
+		{
+			if (aMaterials == nullptr)
+			{
+				return 0;
+			}
+			const int slot = ResolveLayerIndex(*aMaterials, aMesh.GetPolygonVertex(aPolygon, 0), aMesh.GetPolygonVertexIndex(aPolygon), aPolygon);
+			return slot >= 0 && slot < aSlotCount ? slot : 0;
+		}
+
+		// One list of polygons for each slot, in mesh order; every polygon is in exactly one. A
+		// node without materials has a single group, and its material element is not looked at.
+		std::vector<std::vector<int>> GroupPolygonsBySlot(const FbxMesh& aMesh, int aSlotCount)
+		{
+			std::vector<std::vector<int>> groups(static_cast<std::size_t>(std::max(aSlotCount, 1)));
+			const FbxGeometryElementMaterial* materials = aSlotCount == 0 ? nullptr : aMesh.GetElementMaterial(0);
+			for (int polygon = 0; polygon < aMesh.GetPolygonCount(); ++polygon)
+			{
+				const int slot = FindSlot(aMesh, materials, polygon, aSlotCount);
+				groups[static_cast<std::size_t>(slot)].push_back(polygon);
+			}
+			return groups;
+		}
+
 		// Builds one material pass's vertices and indices.
 		class MeshPass
 		{
@@ -67,14 +95,14 @@
 			{
 			}
 
-			// Appends the polygons of one slot, or all of them when aFilterBySlot is false. Three
-			// corners are read per polygon. A quad split into two triangles gives 6 indices, with
-			// 6 vertices unmerged or 4 when the shared corners match in every compared field.
-			void Read(FBXMesh& aMesh, int aSlot, bool aFilterBySlot, bool aMerge)
-			{
-				// An upper limit of three corners per polygon, so the lists need not grow even if
-				// this slot takes the whole mesh.
-				const std::size_t reserve = 3 * static_cast<std::size_t>(myMesh->GetPolygonCount());
+			// Appends the listed polygons in the order given. Three corners are read per polygon.
+			// A quad split into two triangles gives 6 indices, with 6 vertices unmerged or 4 when
+			// the shared corners match in every compared field.
+			void Read(FBXMesh& aMesh, const std::vector<int>& aPolygons, bool aMerge)
+			{
+				// Exact for the indices and an upper limit for the vertices, which merging can
+				// make fewer, so neither list has to grow.
+				const std::size_t reserve = 3 * aPolygons.size();
 				aMesh.vertices.reserve(reserve);
 				aMesh.indices.reserve(reserve);
 				std::unordered_map<FBXVertex, std::uint32_t, VertexHasher> known;
@@ -82,12 +110,8 @@
 				{
 					known.reserve(reserve);
 				}
-				for (int polygon = 0; polygon < myMesh->GetPolygonCount(); ++polygon)
-				{
-					if (aFilterBySlot && GetSlot(polygon) != aSlot)
-					{
-						continue;
-					}
+				for (const int polygon : aPolygons)
+				{
 					for (int corner = 0; corner < 3; ++corner)
 					{
 						const FBXVertex vertex = BuildVertex(polygon, corner);
@@ -106,18 +130,6 @@
 			}
 
 		private:
-			// The polygon's material slot; polygons the element does not reach use slot 0.
-			int GetSlot(int aPolygon) const
-			{
-				const FbxGeometryElementMaterial* materials = myMesh->GetElementMaterial(0);
-				if (materials == nullptr)
-				{
-					return 0;
-				}
-				const int slot = ResolveLayerIndex(*materials, myMesh->GetPolygonVertex(aPolygon, 0), myMesh->GetPolygonVertexIndex(aPolygon), aPolygon);
-				return std::max(slot, 0);
-			}
-
 			FBXVertex BuildVertex(int aPolygon, int aCorner)
 			{
 				// Two ways to address a corner: cp is the control point, shared between polygons,
@@ -310,13 +322,14 @@
 		std::array<float, 3> min{};
 		std::array<float, 3> max{};
 		const int slotCount = aNode->GetMaterialCount();
-		// A node without materials still gets one pass, unfiltered and with material index 0.
-		for (int slot = 0; slot < std::max(slotCount, 1); ++slot)
+		// A node without materials still gets one pass, over all polygons and with material index 0.
+		const std::vector<std::vector<int>> groups = GroupPolygonsBySlot(*mesh, slotCount);
+		for (std::size_t slot = 0; slot < groups.size(); ++slot)
 		{
 			FBXMesh result;
 			result.name = aNode->GetName();
-			result.materialIndex = slotCount == 0 ? 0 : FindMaterialIndex(aScene, aNode->GetMaterial(slot));
-			MeshPass(mesh, influences, min, max).Read(result, slot, slotCount != 0, aMergeDuplicateVertices);
+			result.materialIndex = slotCount == 0 ? 0 : FindMaterialIndex(aScene, aNode->GetMaterial(static_cast<int>(slot)));
+			MeshPass(mesh, influences, min, max).Read(result, groups[slot], aMergeDuplicateVertices);
 			// Slots that no polygon uses are dropped. With slots 0, 1 and 2 and nothing on 1, two
 			// meshes come out, so a mesh's place in the list is not its slot.
 			if (result.vertices.empty())
